When a run of the store tool goes wrong in a test, the helpers discard the reason. A pipe that cannot be opened, a tool that cannot be started and a tool killed by a signal all give the caller just -1. An integer that cannot be read gives just nullopt. A failed wait is worse, because it passes for exit status 0.

We want each of these failures, and a failed read of the tool's output or a failed visit, explained on standard error with the command and store concerned. A failed wait must not count as success. Other results stay as they are.

The helpers reduce every failure to a bare value. In runStoreTool, a failed pipe returns the default-constructed run, and so does a nonzero spawned. A tool ended by a signal gets -1 as well. At that point errno, the value of spawned or the signal number is at hand, and it is dropped. A test that expects status 0 then says only that it got -1, which could mean a missing binary, exhausted descriptors or a crash.

The two helpers built on it lose more. visitAndCloseStore turns the status into a bool, so a dump that exits with 1 and one that never started both give false. integerSeenByAnotherProgram returns nullopt both for a nonzero status and for output in which the dword pattern finds nothing. The hold tests compare that optional with an expected number, so a failure there shows an empty optional and no cause.

The wait has a real flaw, not just a silent one. The result of waitpid is ignored and status starts at 0. If waitpid returns -1, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 and the caller sees a successful run whose exit status nobody collected. Printing a message and still returning 0 would be contradictory, so this case returns the default run with status -1. That is the one result that changes. It fits the header, which uses -1 for a tool that did not exit. A wait interrupted by a signal handler also lands here, and its error text will say so.

ToolRun could carry an error string, but that means changing the header, and each test would have to print the string itself. A small file-local function that writes one line to standard error serves every caller as it is. I prefer fprintf to qWarning, because QT_FATAL_WARNINGS turns a warning into an abort, and a diagnostic must not decide whether a test survives. The line names the tool path, the arguments and the store, since one test may run several commands on more than one store.

Error numbers need some care. pipe, read and waitpid set errno, while posix_spawn returns its error number, so the start failure must report spawned. The read loop ends both at end of file and on an error. I therefore keep n alive after the loop and save errno before close can overwrite it. A failed read is reported, but the run still goes on to the wait and keeps the text gathered so far, as it does now.

I do not report nonzero exits inside runStoreTool. Its direct callers receive the status and can judge it, and some may want a nonzero one. The two wrappers hide the status, so they report it themselves. They do so only for a status above 0, because -1 has already been explained and a second line would add nothing. One caller polls integerSeenByAnotherProgram until a saved value appears, so a failing get can print the same line several times. I accept that, since the repetition shows what each attempt met.

Take a get of zhen when the tool's path does not exist and posix_spawn returns ENOENT. Now the caller gets nullopt and nothing is printed. Afterwards it still gets nullopt, and standard error has a line ending in "cannot start: No such file or directory". If the tool instead exits with 0 and prints "zhen"="two", the result is again nullopt both before and after, but the new line says there is no integer in the output and quotes that text.

A test should pin that results survive: a good get still returns its number, and an absent or non-integer value still gives nullopt. With standard error captured, it can also check that a get of a text value names the command and quotes the output. The wait failure is harder to provoke. Ignoring SIGCHLD in the test process should make waitpid fail with ECHILD, and the status must then be -1.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +19,22 @@
 
 namespace kewa::testing {
 
-// Returns run as default-constructed when the pipe or the spawn fails, and after that only when
-// the child has been waited for.
+namespace {
+
+// Says on standard error what went wrong with a run; error is an errno value, or 0 for none.
+// Not qWarning: QT_FATAL_WARNINGS would turn the diagnostic into an abort.
+void reportRun(const QString& storePath, const QStringList& arguments, const QString& trouble, int error = 0)
+{
+    QString line = QStringLiteral("%1 %2 on %3: %4")
+                       .arg(QString::fromLocal8Bit(KEWAREG_PATH), arguments.join(QLatin1Char(' ')), storePath, trouble);
+    if (error != 0)
+        line += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+} // namespace
+
+// Returns run as default-constructed when the pipe, the spawn or the wait fails, and reports why.
 ToolRun runStoreTool(const QString& storePath, const QStringList& arguments, const QProcessEnvironment& extra)
 {
     // Built without the Qt event loop: store tests run without an application object.
@@ -44,8 +61,10 @@
 
     ToolRun run;
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        reportRun(storePath, arguments, QStringLiteral("cannot open a pipe"), errno);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -58,13 +77,25 @@
     close(out[1]);
     QByteArray text;
     char buffer[4096];
-    for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n = 0;
+    while (spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, n);
+    const int readError = n < 0 ? errno : 0;
     close(out[0]);
-    if (spawned != 0)
+    if (spawned != 0) {
+        // posix_spawn returns its error number instead of setting errno.
+        reportRun(storePath, arguments, QStringLiteral("cannot start"), spawned);
         return run;
+    }
+    if (readError != 0)
+        reportRun(storePath, arguments, QStringLiteral("cannot read the output"), readError);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        reportRun(storePath, arguments, QStringLiteral("cannot collect the exit status"), errno);
+        return run;
+    }
+    if (WIFSIGNALED(status))
+        reportRun(storePath, arguments, QStringLiteral("ended by signal %1").arg(WTERMSIG(status)));
     // A tool ended by a signal reports -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.output = QString::fromUtf8(text);
@@ -73,7 +104,11 @@
 
 bool visitAndCloseStore(const QString& storePath)
 {
-    return runStoreTool(storePath, {QStringLiteral("dump")}).status == 0;
+    const ToolRun run = runStoreTool(storePath, {QStringLiteral("dump")});
+    // runStoreTool has already reported a status of -1.
+    if (run.status > 0)
+        reportRun(storePath, {QStringLiteral("dump")}, QStringLiteral("exit status %1").arg(run.status));
+    return run.status == 0;
 }
 
 std::optional<qint32> integerSeenByAnotherProgram(const QString& storePath, const QString& name)
@@ -81,8 +116,15 @@
     const ToolRun run = runStoreTool(storePath, {QStringLiteral("get"), name});
     static const QRegularExpression dword(QStringLiteral("=dword:([0-9a-f]{8})"));
     const QRegularExpressionMatch match = dword.match(run.output);
-    if (run.status != 0 || !match.hasMatch())
+    if (run.status != 0 || !match.hasMatch()) {
+        // runStoreTool has already reported a status of -1.
+        if (run.status > 0)
+            reportRun(storePath, {QStringLiteral("get"), name}, QStringLiteral("exit status %1").arg(run.status));
+        else if (run.status == 0)
+            reportRun(storePath, {QStringLiteral("get"), name},
+                      QStringLiteral("no integer in the output: %1").arg(run.output.trimmed()));
         return std::nullopt;
+    }
     // Eight hex digits are read as unsigned and then reinterpreted, so dword:ffffffff gives -1.
     return qint32(match.captured(1).toUInt(nullptr, 16));
 }
